The refusal and failure messages in the fleet record code each spell out the shown path twice, once per language, around wording that mostly repeats. Prepare also carries an emptiness flag into the code that writes lines, although that flag is always true by the time it gets there. This makes the wording easy to get out of step and the header logic harder to follow than it needs to be. Please remove the repetition and the redundant state. Message texts, the order of the checks, accepted headers and what gets written must stay exactly as they are.

Six messages here name the file. They cover a record that cannot be written, a link another user made, something that is not a file, a read-only file, a channel file, and a file whose first line is not the header. Each is a FleetText built by hand, with Utf8::ShownPath(path) concatenated once into the English text and once into the Chinese one. That makes twelve calls for six messages, and most of the messages have the same opening, "The record " or "记录 ".

The repetition hides what differs between the messages, which is usually only the part after the name. It also means that every new refusal has to repeat the escaping of the path in both languages. Forgetting it in one of them would compile without complaint and show a raw name in that language only.

I want one small function, AboutPath, that takes the words before the name and the words after it as FleetText values and puts the shown path between them. On top of it, AboutRecord supplies the usual opening, so four of the messages shrink to their endings. CannotWrite and the message about a wrong first line call AboutPath directly, because their openings differ: the Chinese of CannotWrite starts with "无法写入记录 ", and the other message says "The file " and "文件 ".

I considered a single function that always starts with "The record ", leaving those two messages as they are. That would keep two copies of the pattern, and they are exactly the ones where a reader would wonder why they are different. BiText is another candidate for the fragments, but it holds const char pointers, and the ending in CannotWrite is made at run time from NativeFile::Describe. FleetText holds strings and fits all six.

A read-only file called fleet.csv shows that the text survives. Today the English is "The record " plus the shown path plus " is read-only.", which gives "The record fleet.csv is read-only.", and the Chinese is "记录 fleet.csv 是只读文件。". With AboutRecord, the same opening, path and ending are joined in the same order, so both results are identical character for character.

Next is the shape of Refusal. It returns an optional FleetText, and both AddLines and Prepare unpack that into their own error parameter before they return. AddLines already reports failure as a bool with a FleetText reference, so I give the check the same form and call it CanTakeLines. Each caller then has one condition and one return, with no temporary to copy from.

Inside CanTakeLines the order of the tests matters, and I keep it: the foreign link first, then an inspection error, then something other than a file, then a regular file that is not writable. An if and else chain expresses this directly, with true returned only from the last branch. A missing file with no inspection error matches none of the refusing conditions, so it still passes and can be created later. target is still filled before any of the tests, because both callers go on to use it.

The bEmpty variable in Prepare is the other awkward part. It starts as true for a missing file and is otherwise overwritten with first->empty(). Every path on which it is false returns before the final call. So when Prepare passes it to AddLines as bHeader, it can only be true, yet a reader has to trace the whole block to learn that.

AddLines does not need the flag at all. Prepare is the caller that passes no lines, and what it wants in that case is the header alone. Append adds one result's line, and Csv::Line ends its line with a line feed, so an empty string should never come from there; its call is worth a glance to confirm that. Testing lines.empty() therefore says the same thing as bHeader, and the rule goes into the comment above the function.

This also removes a dead alternative. The write condition accepts lines.empty() in place of a successful WriteAll. With the new test, empty lines always receive the header before that point, so lines is never empty there, and the condition becomes open, write and close. I did not choose to have Prepare pass the header text as ordinary lines, because AddLines also prepends the header when bCreated is true, and a missing file would then get two headers.

The last simplification concerns recognising a header. HeaderLine removes the line feed from a formatted header, and Prepare loops over both languages to compare against it. Those two steps serve one question, namely which language a first line belongs to, so I put them into HeaderLang, which returns an optional Lang. It adds '\n' to the line and compares that with Csv::Line(Header(lang)). Because the formatted line ends in exactly one line feed, this is true in the same cases as the present comparison.

As an example, take an existing record whose first line is the Chinese header, with Prepare called for Lang::English. Today the loop fails on English, matches on Chinese and returns Lang::Chinese without writing anything. With HeaderLang, kept holds Lang::Chinese and Prepare returns it, again before AddLines is reached. For a first line of "a,b,c" neither language matches, so kept is empty, error receives the message about the file not being a record, and returning kept gives the same std::nullopt as today.

One edge case deserves an honest comment. Prepare judges emptiness by the first line, so a file that begins with a blank line is treated like an empty one and goes on to the header write. The present comment speaks only of missing or empty files. I keep the behaviour, since this work is not meant to change results, and word the comment so that it describes the condition that is actually tested.

No caller has to change, because Prepare and Append keep their signatures and everything else I touch is internal to this source file. The tests already cover keeping an existing record's language and refusing a path in a missing folder, and they should hold unmodified. If I wanted more protection, I would pin the complete English and Chinese text of each refusal, and check that preparing both a missing file and an existing empty one leaves exactly one header in it. Those are the results this restructuring could most easily disturb.

@@ -67,49 +67,57 @@
 
 namespace {
 
-// Csv::Line's line less its final character, so it compares with FirstLine's result, which has no
-// line end.
-std::string HeaderLine(Lang lang) {
-    std::string line = Csv::Line(Header(lang));
-    line.pop_back();
-    return line;
+// The language whose header line is, if it is one. FirstLine's result has no line end, so the line
+// feed that ends Csv::Line's line is put back for the comparison.
+std::optional<Lang> HeaderLang(const std::string& line) {
+    for (const Lang lang : {Lang::English, Lang::Chinese}) {
+        if (line + '\n' == Csv::Line(Header(lang))) {
+            return lang;
+        }
+    }
+    return std::nullopt;
+}
+
+// A message that names the file at path, with the words before the name and those after it.
+FleetText AboutPath(const std::string& path, const FleetText& before, const FleetText& after) {
+    const std::string shown = Utf8::ShownPath(path);
+    return {before.english + shown + after.english, before.chinese + shown + after.chinese};
+}
+
+// The same with the opening most messages share.
+FleetText AboutRecord(const std::string& path, const FleetText& after) {
+    return AboutPath(path, {"The record ", "记录 "}, after);
 }
 
 FleetText CannotWrite(const std::string& path, int error) {
-    return {"The record " + Utf8::ShownPath(path) +
-                " cannot be written: " + NativeFile::Describe(error),
-            "无法写入记录 " + Utf8::ShownPath(path) + "：" +
-                NativeFile::Describe(error, Lang::Chinese)};
-}
-
-// Why the file at path cannot take the record's lines, if it cannot: what a
-// save of the user's own file refuses, the same way. target receives the file
-// the name leads to.
-std::optional<FleetText> Refusal(const std::string& path, NativeFile::Target& target) {
+    return AboutPath(path, {"The record ", "无法写入记录 "},
+                     {" cannot be written: " + NativeFile::Describe(error),
+                      "：" + NativeFile::Describe(error, Lang::Chinese)});
+}
+
+// Whether the file at path can take the record's lines; error receives the
+// reason when it cannot: what a save of the user's own file refuses, the same
+// way. target receives the file the name leads to.
+bool CanTakeLines(const std::string& path, NativeFile::Target& target, FleetText& error) {
     // Inspect also fills target.path, the file the name leads to, and callers open that path. The
     // checks run in order, so a foreign link is refused before any error from inspecting it. A
     // missing file passes every check, so it can still be created.
     target = NativeFile::Inspect(path);
     if (target.bForeignLink) {
-        return FleetText{"The record " + Utf8::ShownPath(path) +
-                             " is a symbolic link that another user made in a shared folder; it "
-                             "is not followed.",
-                         "记录 " + Utf8::ShownPath(path) +
-                             " 是其他用户在共享文件夹中建立的符号链接，不予跟随。"};
-    }
-    if (target.error != 0) {
-        return CannotWrite(path, target.error);
-    }
-    if (target.kind == NativeFile::Kind::Other) {
-        return FleetText{"The record " + Utf8::ShownPath(path) +
-                             " is a folder, a device or a pipe, not a file.",
-                         "记录 " + Utf8::ShownPath(path) + " 是文件夹、设备或管道，不是普通文件。"};
-    }
-    if (target.kind == NativeFile::Kind::Regular && !target.bWritable) {
-        return FleetText{"The record " + Utf8::ShownPath(path) + " is read-only.",
-                         "记录 " + Utf8::ShownPath(path) + " 是只读文件。"};
-    }
-    return std::nullopt;
+        error = AboutRecord(path, {" is a symbolic link that another user made in a shared "
+                                   "folder; it is not followed.",
+                                   " 是其他用户在共享文件夹中建立的符号链接，不予跟随。"});
+    } else if (target.error != 0) {
+        error = CannotWrite(path, target.error);
+    } else if (target.kind == NativeFile::Kind::Other) {
+        error = AboutRecord(path, {" is a folder, a device or a pipe, not a file.",
+                                   " 是文件夹、设备或管道，不是普通文件。"});
+    } else if (target.kind == NativeFile::Kind::Regular && !target.bWritable) {
+        error = AboutRecord(path, {" is read-only.", " 是只读文件。"});
+    } else {
+        return true;
+    }
+    return false;
 }
 
 // Adds lines to the record in one write, after the header when the file is new.
@@ -117,26 +125,26 @@
 // writes and closes, so the header stays first and no line is lost even where
 // appending is not one indivisible write (Wine puts each write at the size it
 // read just before).
-bool AddLines(const std::string& path, std::string lines, Lang lang, FleetText& error,
-              bool bHeader = false) {
+// Empty lines ask for the header alone, which then goes into an existing file
+// too.
+bool AddLines(const std::string& path, std::string lines, Lang lang, FleetText& error) {
     // A function-local static, so a single lock covers every record path in the process, not one
     // per file.
     static std::mutex oneAtATime;
     const std::lock_guard<std::mutex> lock(oneAtATime);
     NativeFile::Target target;
-    if (const std::optional<FleetText> refused = Refusal(path, target)) {
-        error = *refused;
+    if (!CanTakeLines(path, target, error)) {
         return false;
     }
     bool bCreated = false;
     // bCreated marks a file this call made; its header is joined to the lines so both go out in
     // one write.
     NativeFile file = NativeFile::OpenForAppending(target.path, bCreated);
-    if (bCreated || bHeader) {
+    if (bCreated || lines.empty()) {
         lines = Csv::Line(Header(lang)) + lines;
     }
     // The lines count as recorded only when the open, the whole write and the close all succeed.
-    if (file.IsOpen() && (lines.empty() || file.WriteAll(lines)) && file.Close()) {
+    if (file.IsOpen() && file.WriteAll(lines) && file.Close()) {
         return true;
     }
     error = CannotWrite(path, file.Error());
@@ -194,45 +202,37 @@
     if (IsChannelFileName(path) ||
         (!channelFile.empty() &&
          std::filesystem::equivalent(Utf8::Path(path), Utf8::Path(channelFile), ignored))) {
-        error = {"The record " + Utf8::ShownPath(path) +
-                     " is a channel file, not a record; name a .csv file.",
-                 "记录 " + Utf8::ShownPath(path) + " 是频道文件，不是记录；请指定一个 .csv 文件。"};
+        error = AboutRecord(path, {" is a channel file, not a record; name a .csv file.",
+                                   " 是频道文件，不是记录；请指定一个 .csv 文件。"});
         return std::nullopt;
     }
     NativeFile::Target target;
-    if (const std::optional<FleetText> refused = Refusal(path, target)) {
-        error = *refused;
-        return std::nullopt;
-    }
-    // A missing file is handled like an empty one: it gets the header.
-    bool bEmpty = target.kind == NativeFile::Kind::Missing;
-    if (!bEmpty) {
+    if (!CanTakeLines(path, target, error)) {
+        return std::nullopt;
+    }
+    if (target.kind != NativeFile::Kind::Missing) {
         int readError = 0;
         const std::optional<std::string> first = FirstLine(target.path, readError);
         if (!first) {
             error = CannotWrite(path, readError);
             return std::nullopt;
         }
-        bEmpty = first->empty();
-        if (!bEmpty) {
+        if (!first->empty()) {
             // A header in either language is accepted, and its language overrides lang so the rows
             // stay consistent with it.
-            for (const Lang kept : {Lang::English, Lang::Chinese}) {
-                if (*first == HeaderLine(kept)) {
-                    return kept;
-                }
+            const std::optional<Lang> kept = HeaderLang(*first);
+            if (!kept) {
+                error = AboutPath(path, {"The file ", "文件 "},
+                                  {" is not a record of written radios: its first line is "
+                                   "not the record's header. It was left as it is.",
+                                   " 不是写入记录：其第一行不是记录的表头。文件保持不变。"});
             }
-            error = {"The file " + Utf8::ShownPath(path) +
-                         " is not a record of written radios: its first line is not the "
-                         "record's header. It was left as it is.",
-                     "文件 " + Utf8::ShownPath(path) +
-                         " 不是写入记录：其第一行不是记录的表头。文件保持不变。"};
-            return std::nullopt;
+            return kept;
         }
     }
-    // Only missing or empty files get this far, so bEmpty is true and the header alone is written.
-    // An unwritable record therefore fails here rather than at the first Append.
-    if (!AddLines(path, {}, lang, error, bEmpty)) {
+    // Only a missing file or one whose first line is empty gets this far: the header alone is
+    // written. An unwritable record therefore fails here rather than at the first Append.
+    if (!AddLines(path, {}, lang, error)) {
         return std::nullopt;
     }
     return lang;
